The image control tests should cover the sized drawing surface, the one meant for a picture drawn whole at every drawing. Today they describe and exercise drawing through a bitmap that keeps its first size, so a mistake in refitting the bitmap to a resized control would go unnoticed here. Please check that a sized drawing gives the bitmap the control's present size, what happens to pixels and pen colour, that painting and ordinary drawing do not refit it, and what the parent window shows after growing and shrinking. Also check the reported device size after a resize.

TImage has two ways to hand out a drawing surface. Canvas() creates the bitmap at the first call and then keeps its size and pixels. SizedCanvas() is for a picture drawn whole each time: its bitmap takes the control's present size in device pixels. The comment above the fixture only speaks of "the canvas", and the check that the bitmap is still 30 pixels wide after a resize describes the first way. The second way has the opposite answer to the same question, so it deserves its own checks.

The failure I care about is quiet. If SizedCanvas() returned the old bitmap after a resize, drawing would still work, because everything outside the bitmap is clipped. The control would simply show its old extent, with the parent's colour beyond it. If it made a new bitmap at every call, pixels would disappear although the size had not changed. Neither mistake would crash, so only a check on size and pixels finds it.

TPicture declares the contract that I rely on. Its SizedCanvas returns the existing canvas when the bitmap has exactly the requested size, and otherwise the canvas of a new white bitmap that keeps the pen's colour. I take TImage's method to pass its device width and height on to that, which is probably all it does besides noting the pixel ratio. Each expectation follows from those declared rules, not from details of how the control is implemented.

The first new test walks through the three cases in one sequence. The control is 30 by 12 and the sized surface is requested before any bitmap exists, so the bitmap must be 30 by 12. A red line goes along row 5, and a second request at the same size must leave pixel (10, 5) red. Then the control becomes 50 by 8, and the next request must give a 50 by 8 bitmap where pixel (10, 5) is white, while the pen is still red.

I choose 50 by 8 deliberately, since it is wider and lower than 30 by 12. An implementation that only ever enlarges the bitmap would fail on the height. Pixel (10, 5) lies inside both sizes, so it distinguishes a fresh bitmap from one whose old contents were copied over. Pixel (49, 7) is the last one of the new bitmap and shows that the white reaches the far corner.

The second test guards the boundary from the other side. A sized drawing at the fixture's 40 by 20 is filled black, the control grows to 60 by 30, and the parent is grabbed. The bitmap must still be 40 by 20, because painting only copies it. Asking for Canvas() afterwards must not refit it either, and pixel (39, 19) must still be black. Without this test, an implementation that refits on every paint or on every request could pass the first one.

Checking the bitmap alone does not show what a user sees, so two more tests grab the parent as the existing paint tests do. In the growing case the far corner of the 60 by 30 control, read at (69, 39) in the grab, is yellow before the picture is drawn again. After a sized drawing that paints control pixel (59, 29) blue, the same place is blue, its left neighbour is white and the old black at the top left is gone. The column just right of the control, read at x = 70, remains yellow.

The shrinking case needs a detour, because a control of 20 by 10 clips its own painting and would hide a bitmap that stayed too large. I therefore draw at 20 by 10 and then enlarge the control to 40 by 20 without drawing again. Control pixel (19, 9) must be black, while (20, 9) and (19, 10) must show the yellow parent. A bitmap left at 40 by 20 would show black in those two places.

DeviceWidth() and DeviceHeight() are documented as the width and height to draw with, so they belong to the same subject. At the end of the test for the ordinary canvas, the control is 80 by 40 and its bitmap is 30 wide. There I expect 80 and 40, which makes it plain that these two report the control and not the bitmap. The equality with logical pixels assumes a device pixel ratio of 1, and so does the existing width check of 30.

Several checks compare both dimensions, so a small fixture helper returns the bitmap's size as a QSize, or an invalid QSize when there is no bitmap. That keeps a missing bitmap from becoming a null dereference, and ASSERT_EQ stops the test before any pixel is read from a bitmap of the wrong size. The helper needs the QSize header. The opening comment and the fixture comment also have to mention the second way of drawing.

I leave out a screen with another pixel ratio, because the fixture has no means of moving its widget to one. I also do not expect the canvas reference to survive a refit: the tests request a new reference for each drawing after a resize, since the declared contract does not promise that the old one stays usable. The existing checks stay as they are.

@@ -1,8 +1,10 @@
-// The image control: a retained bitmap created at the first drawing and shown 1:1.
+// The image control: a retained bitmap shown 1:1, created at the first drawing and refitted to
+// the control's size by a sized drawing.
 #include "Image.h"
 
 #include <QImage>
 #include <QPalette>
+#include <QSize>
 
 #include <gmock/gmock.h>
 
@@ -13,6 +15,8 @@
 // control does not. The paint tests grab the parent, not the control, so that pixels left
 // untouched show the parent's colour. Coordinates in a grab are the parent's, so control pixel (x,
 // y) is read at (10 + x, 10 + y).
+// The sized canvas is the other way to draw: asking for it fits the bitmap to the control's
+// present size, and a bitmap made for a new size starts white.
 QColor At(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
 }
@@ -28,6 +32,11 @@
         // The parent widget owns the control and deletes it, so the fixture needs no teardown.
         Image = new TImage(&Parent);
         Image->setGeometry(10, 10, 40, 20);
+    }
+    // Size of the retained bitmap; an invalid size while there is none.
+    QSize BitmapSize() const {
+        const TBitmap* bitmap = Image->Picture().Image();
+        return bitmap ? QSize(bitmap->Width(), bitmap->Height()) : QSize();
     }
     QWidget Parent;
     TImage* Image = nullptr;
@@ -52,6 +61,9 @@
     EXPECT_EQ(&Image->Canvas(), &canvas);
     EXPECT_EQ(Image->Picture().Image()->Width(), 30);
     EXPECT_EQ(Image->Picture().Image()->Pixel(10, 5), clRed);
+    // The size to draw with is that of the control, 80 by 40 by now, not that of the bitmap.
+    EXPECT_EQ(Image->DeviceWidth(), 80);
+    EXPECT_EQ(Image->DeviceHeight(), 40);
 }
 
 TEST_F(ImageTest, PaintsTheBitmapOneToOneAtTheTopLeftAndNothingElse) {
@@ -75,11 +87,73 @@
     EXPECT_EQ(At(shown, 10, 10 + 20), QColor(Qt::yellow));
 }
 
+TEST_F(ImageTest, ASizedDrawingFitsTheBitmapToThePresentSizeAndKeepsThePenColour) {
+    Image->resize(30, 12);
+    TCanvas& first = Image->SizedCanvas();
+    ASSERT_EQ(BitmapSize(), QSize(30, 12));
+    first.Pen.Color = clRed;
+    first.MoveTo(0, 5);
+    first.LineTo(30, 5);
+
+    // At an unchanged size the bitmap stays, with its pixels.
+    Image->SizedCanvas();
+    ASSERT_EQ(BitmapSize(), QSize(30, 12));
+    EXPECT_EQ(Image->Picture().Image()->Pixel(10, 5), clRed);
+
+    // Wider but lower: both dimensions follow, and nothing of the old picture is left.
+    Image->resize(50, 8);
+    const TCanvas& second = Image->SizedCanvas();
+    ASSERT_EQ(BitmapSize(), QSize(50, 8));
+    EXPECT_EQ(Image->Picture().Image()->Pixel(10, 5), clWhite);
+    EXPECT_EQ(Image->Picture().Image()->Pixel(49, 7), clWhite);
+    EXPECT_EQ(second.Pen.Color, clRed);
+}
+
+TEST_F(ImageTest, NeitherPaintingNorTheOrdinaryCanvasRefitsTheBitmap) {
+    Image->SizedCanvas().FillBlack();
+    Image->resize(60, 30);
+    Parent.grab();
+    EXPECT_EQ(BitmapSize(), QSize(40, 20));
+    Image->Canvas();
+    ASSERT_EQ(BitmapSize(), QSize(40, 20));
+    EXPECT_EQ(Image->Picture().Image()->Pixel(39, 19), clBlack);
+}
+
 TEST_F(ImageTest, WithoutADrawingTheControlIsTransparent) {
     const QImage shown = Parent.grab().toImage();
     EXPECT_EQ(At(shown, 20, 20), QColor(Qt::yellow));
     // Grabbing the parent painted the control, yet that must not have created a bitmap.
     EXPECT_FALSE(Image->Picture().Exists());
+}
+
+TEST_F(ImageTest, ASizedDrawingCoversAGrownControlToItsFarCorner) {
+    Image->SizedCanvas().FillBlack();
+    Image->resize(60, 30);
+    const QImage before = Parent.grab().toImage();
+    EXPECT_EQ(At(before, 10 + 59, 10 + 29), QColor(Qt::yellow));
+
+    TCanvas& canvas = Image->SizedCanvas();
+    canvas.Pen.Color = clBlue;
+    canvas.MoveTo(59, 29);
+    canvas.LineTo(60, 29);
+    const QImage after = Parent.grab().toImage();
+    EXPECT_EQ(At(after, 10 + 59, 10 + 29), QColor(Qt::blue));
+    EXPECT_EQ(At(after, 10 + 58, 10 + 29), QColor(Qt::white));
+    EXPECT_EQ(At(after, 10, 10), QColor(Qt::white));
+    EXPECT_EQ(At(after, 10 + 60, 10 + 29), QColor(Qt::yellow));
+}
+
+TEST_F(ImageTest, ASizedDrawingInAShrunkControlLeavesNoLargerBitmapBehind) {
+    Image->SizedCanvas().FillBlack();
+    Image->resize(20, 10);
+    Image->SizedCanvas().FillBlack();
+    // Large again, so that the control's own edge does not hide the extent of the bitmap.
+    Image->resize(40, 20);
+
+    const QImage shown = Parent.grab().toImage();
+    EXPECT_EQ(At(shown, 10 + 19, 10 + 9), QColor(Qt::black));
+    EXPECT_EQ(At(shown, 10 + 20, 10 + 9), QColor(Qt::yellow));
+    EXPECT_EQ(At(shown, 10 + 19, 10 + 10), QColor(Qt::yellow));
 }
 
 TEST_F(ImageTest, AnIconShowsAtItsOwnSizeAtTheTopLeftWithItsTransparentPixelsClear) {
